When a sweep closes more than one silent connection, or closes one after it has already probed another, the connection that is only due for a probe gets the same Disco request again each time the walk restarts. A probe should go out at most once per connection in one sweep, however many connections that sweep closes. A connection that has just been probed should also not be closed later in the same sweep because its silence passes the timeout meanwhile. It needs until the next sweep to answer, otherwise the probe is pointless.

Sweep walks the contexts under the lock, collects the handles that are due for a probe, and stops at the first connection that has been silent past the timeout. It then releases the lock, sends the probes, disconnects that one connection and sets restart, so the whole walk runs again from the first handle. The only thing carried from one walk to the next is the closed set, and it holds only the handles that were disconnected.

That is the cause of the problem. A connection probed in the first walk is not in closed, and its activity stamp is most likely unchanged, because the reply to the probe can hardly arrive before the next walk begins. Its silence is therefore still at or above interval, so it goes into probes again. The number of requests it receives depends on how many other connections time out in the same sweep, which has nothing to do with its own state.

Take interval 10 and timeout 25, with three open client connections in handle order, silent for 12, 30 and 30 seconds. Today the first walk probes the first connection and closes the second. The second walk probes the first connection again, skips the second and closes the third. The third walk probes the first connection once more and finds nothing to close. One connection gets three identical requests for class name and IP. With the new lines the first walk records the first connection as handled, so the later walks skip it and it gets one request, while the other two are still closed once each.

The extra requests are not free. sendDiscoRequest goes through the command queue, which releases a connection's next queued request when a reply arrives, so duplicates probably sit in front of whatever the client wants to send next. This can happen as soon as one other peer has dropped out, and the connection that suffers is one that may be perfectly healthy.

There is a second, rarer effect of the same gap. Each walk reads the clock again through m_hooks.now, and Disconnect runs between walks. A connection silent for 24.9 seconds is probed in the first walk; if closing another one takes 0.2 seconds, its silence is 25.1 in the next walk and it is closed right after its probe. With the new lines it is skipped for the rest of the sweep, and the next sweep decides. By then it has either answered or is closed as before.

The simplest remedy is to widen the set that already exists. I rename closed to handled and put a handle into it when it is chosen for a probe as well as when it is closed. A separate set for probes would need a second test in the walk for the same outcome. I also considered collecting every overdue connection in one walk and dropping the restart, but then the later closes would act on a decision made before the earlier Disconnect calls. The restart looks at the table afresh before each close, so a connection that received a message meanwhile is spared, and I want to keep that.

The loop still ends, because every restart follows a close, and that close adds a handle which later walks skip. A connection that is below interval in one walk is not recorded, so it can still be probed if it reaches the interval during a later walk. The record is local to one call, so a connection that stays silent is probed again by the next sweep. The order in which probes and closes happen does not change either. The comments on the set and above Sweep speak only of closed handles, so they have to be reworded too.

A test should register one connection due for a probe with a lower handle than two overdue ones, run Sweep(10, 25), and expect one request and two disconnects. A second test can have the library's Disconnect advance the clock so that a probed connection passes 25 seconds during the sweep, and expect that it stays open until the next call. A third should call Sweep twice without any reply and expect one probe from each call, which guards against the record outliving its sweep.

@@ -343,13 +343,17 @@
 }
 
 // With interval 10 and timeout 25, a client connection silent for 9 seconds is left alone, one
-// silent for 10 to 25 is probed, and one silent for 26 is closed. Each restart adds a handle to
-// the closed set, which that walk then skips.
+// silent for 10 to 25 is probed, and one silent for 26 is closed. The walk restarts after each
+// close, since the table may have changed while the lock was released. A connection is probed or
+// closed at most once in a sweep: both put its handle in the handled set, which the later walks
+// skip. Each restart follows a close and so adds a handle, which is why the loop ends.
 void ConnectionContextRegistry::Sweep(double interval, double timeout)
 {
-    // The runtime reports a close later, on the io thread: a connection
-    // closed in this sweep is not closed again when the walk restarts.
-    std::set<ConnectionHandle> closed;
+    // The connections probed or closed in this sweep. The runtime reports a
+    // close later, on the io thread, and the reply to a probe takes its time
+    // too: when the walk restarts, both kinds still look as silent as before
+    // and must not be probed or closed again.
+    std::set<ConnectionHandle> handled;
     bool restart = true;
     while (restart) {
         restart = false;
@@ -360,8 +364,12 @@
             const double now = m_hooks.now();
             for (const auto& item : m_contexts) {
                 const Entry& entry = item.second;
-                if (!entry.context.connection.connected || !entry.context.connection.client
-                    || closed.count(item.first) != 0)
+                if (!entry.context.connection.connected || !entry.context.connection.client)
+                    continue;
+                // Tested before the silence: a connection probed a moment ago may pass the timeout
+                // while another one is being closed, and it still has until the next sweep to
+                // answer.
+                if (handled.count(item.first) != 0)
                     continue;
                 const double silence = now - entry.activity;
                 if (silence < interval)
@@ -371,6 +379,9 @@
                     break;
                 }
                 probes.push_back(item.first);
+                // Marked here, so that a restart caused by a close further on does not send the
+                // same request again.
+                handled.insert(item.first);
             }
         }
         // Probes and the close run after the lock is released, from copied handles, so the library
@@ -380,7 +391,7 @@
                 m_hooks.sendDiscoRequest(connection, { DiscoClassname, DiscoIP });
         }
         if (toClose.IsValid()) {
-            closed.insert(toClose);
+            handled.insert(toClose);
             m_library.Disconnect(toClose);
             restart = true;
         }
